When the server or redirection directory cannot be prepared, Configure learns of it at the start but records it as the run's failure only after the last phase. Until then the failure text is empty although the run cannot succeed, so MoveData, RecordRedirection and WriteServerSettings each have to test for both conditions. A phase that forgets the second test would change the disk in a run that ends as failed. Please make the run's failure the single thing those phases consult, and simplify the paired bookkeeping for the two directories. Reports, failed system calls and disk effects must stay as they are.

Configure currently has two notions of a run that must not go on. One is run.failure, which Check fills and the later phases read. The other is BothPrepared(), which combines serverPrepared and redirectionPrepared. Prepare sets both flags before Check runs, so the run knows very early that a directory is unusable. That knowledge becomes a failure text only in ReportUnpreparedDirectory, which is the last call before OutcomeOf.

The cost of this delay falls on the phases in between. MoveData, RecordRedirection and WriteServerSettings each test run.failure.empty() and BothPrepared() side by side. The comment above Configure says that once a failure is found the later phases change nothing, but an unprepared directory is not yet a failure when they run. Anyone who adds a phase and trusts that comment would write only the first test, and the new phase would then work on a disk where a directory is missing.

The simplest cure is to call ReportUnpreparedDirectory directly after Check. I have to be sure that this gives the same results. If Check has answered with a text, the function returns at once in either position, so the rule that was broken still wins. If Check is content and a directory is unprepared, all three phases return at their guards today, so none of them can set a failure or touch the disk before the report is made. If both directories are prepared, the function has nothing to do wherever it stands. In each of the three cases the outcome is the same.

With that order the guards need only run.failure, and BothPrepared() has no reader left. The separate flags and the two SystemFailure members then serve only one question, namely which directory to name and which failed call to hand on. ReportUnpreparedDirectory asks for the server first and for the redirection second, so at most one of the two is ever reported. One directory name and one failure are enough to carry that, and I keep them as unprepared and preparationFailure.

Prepare has to go on attempting both directories even when the server's attempt fails. Stopping early would look tidy, but today the redirection's Data directory may be made although the server's could not be, and a refactoring should not change what is left on the disk. A loop over the two directories in the order server, redirection keeps both attempts. It stores a result only while unprepared is still empty, so the server has precedence. An empty unprepared can safely mean that there is none, because EnsureDataDirectory answers true for the empty path, and a directory that fails therefore always has a name.

I considered writing the failure and run.failedCall straight from Prepare, which would save both members. That does not work, because Check runs afterwards and its answer is assigned to run.failure, so an unprepared directory would be overwritten by an empty text. Guarding that assignment would reverse the precedence and report the directory where a broken rule is reported now. Filling run.failedCall early is wrong too, since a failed check would then carry a system call that has nothing to do with it. Keeping the pair apart until Check has spoken avoids both problems.

Take a server directory s:\group\ that cannot be created, a redirection r:\user\ that can, and directories that pass Check. Under the present lines serverPrepared is false and redirectionPrepared is true, and run.failure is still empty when MoveData starts, so only BothPrepared() holds the three phases back. At the end the text becomes: The network directory "s:\group\" (or a sub-directory) could not be created. Under the new lines unprepared is s:\group\ after the loop, the same text is in run.failure before MoveData starts, and run.failedCall receives the failure of the server's attempt as before.

If r:\user\ cannot be created either, the present code names s:\group\ because the serverPrepared branch comes first. The new loop finds unprepared already set on its second pass and leaves it alone, so the answer is again s:\group\ together with its own failed call. If only r:\user\ fails, the first pass stores nothing and the second stores r:\user\.

DirectoryFailure exists only because its sentence is needed in two branches. With one branch left, the sentence can stand in ReportUnpreparedDirectory itself. I also place that function before MoveData, so that the definitions follow the order in which Configure calls them. The comment on Configure should say that an unprepared directory counts as a failure, because the phases now depend on it.

Callers should notice nothing, since RunConfiguration and Configure keep their signatures and outcomes. Tests should pin down the precedence: both directories unpreparable names the server, and a broken rule together with an unpreparable directory reports the rule with no failed call. A further case should check that an unpreparable server leaves the install directory's settings file untouched while the redirection's Data directory is still made. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -24,17 +24,13 @@
   ConfigurationRequest request;
   // The install directory's own settings file, as the run last read or wrote it.
   SettingsDocument installSettings;
-  bool serverPrepared = false;
-  bool redirectionPrepared = false;
   std::string source;                // where the user's data live before the run
   std::string target;                // where they are to live after it
   std::string failure;               // the first failure found; empty while there is none
   std::string copiedTo;              // the target, once the data have been copied to it
   SystemFailure failedCall;          // the failed system call behind the failure, if any
-  SystemFailure serverFailure;       // behind a server directory that could not be prepared
-  SystemFailure redirectionFailure;  // behind a redirection directory that could not be prepared
-
-  bool BothPrepared() const { return serverPrepared && redirectionPrepared; }
+  std::string unprepared;            // the first directory that could not be prepared, if any
+  SystemFailure preparationFailure;  // behind the unprepared directory
 };
 
 // Runs a step that answers whether it succeeded; when it fails, keeps the failed system call it
@@ -123,10 +119,15 @@
   ConfigurationRun run(std::move(installSettings));
   run.request = NormalisedRequest(request);
   const ConfigurationRequest& normalised = run.request;
-  run.serverPrepared =
-      Attempt(&run.serverFailure, [&] { return EnsureDataDirectory(normalised.serverDirectory); });
-  run.redirectionPrepared = Attempt(&run.redirectionFailure,
-                                    [&] { return EnsureDataDirectory(normalised.newRedirection); });
+  // Both are attempted, also after a failure; the first that fails is the one to report.
+  for (const std::string* directory : {&normalised.serverDirectory, &normalised.newRedirection}) {
+    SystemFailure failure;
+    if (!Attempt(&failure, [&] { return EnsureDataDirectory(*directory); }) &&
+        run.unprepared.empty()) {
+      run.unprepared = *directory;
+      run.preparationFailure = failure;
+    }
+  }
   // A current redirection without files holds no data to move.
   run.source = !normalised.currentRedirection.empty() && HoldsFiles(normalised.currentRedirection)
                    ? normalised.currentRedirection
@@ -154,11 +155,20 @@
   return std::string();
 }
 
+// Makes a directory that could not be prepared the run's failure, unless a check failed already.
+void ReportUnpreparedDirectory(ConfigurationRun& run) {
+  if (!run.failure.empty() || run.unprepared.empty()) {
+    return;
+  }
+  run.failure = "The network directory \"" + run.unprepared +
+                "\" (or a sub-directory) could not be created.";
+  run.failedCall = run.preparationFailure;
+}
+
 // Backs up what the target holds, then copies the data tree, the settings file and the
 // installation marker from the source.
 void MoveData(ConfigurationRun& run) {
-  if (!run.failure.empty() || !run.request.copyData || !run.BothPrepared() ||
-      run.source == run.target) {
+  if (!run.failure.empty() || !run.request.copyData || run.source == run.target) {
     return;
   }
   const auto attempt = [&run](auto step) { return Attempt(&run.failedCall, step); };
@@ -221,7 +231,7 @@
 void RecordRedirection(ConfigurationRun& run) {
   const ConfigurationRequest& request = run.request;
   // A redirection is recorded only once both directories are prepared (and the data moved).
-  if (!run.failure.empty() || !run.BothPrepared() ||
+  if (!run.failure.empty() ||
       (request.newRedirection.empty() && request.currentRedirection.empty())) {
     return;
   }
@@ -265,7 +275,7 @@
 // effective settings file, which the recorded redirection has already chosen. The server's copy
 // of the settings file therefore lacks this run's keys; a failed copy still writes them.
 void WriteServerSettings(ConfigurationRun& run) {
-  if (!run.failure.empty() || !run.BothPrepared()) {
+  if (!run.failure.empty()) {
     return;
   }
   SettingsDocument settings = EffectiveSettingsOf(run.installSettings);
@@ -276,24 +286,6 @@
   }
   WriteServerKeys(settings, run.request);
   settings.Save();
-}
-
-std::string DirectoryFailure(const std::string& directory) {
-  return "The network directory \"" + directory + "\" (or a sub-directory) could not be created.";
-}
-
-// Names the directory that could not be prepared (the server's first), when nothing else failed.
-void ReportUnpreparedDirectory(ConfigurationRun& run) {
-  if (!run.failure.empty()) {
-    return;
-  }
-  if (!run.serverPrepared) {
-    run.failure = DirectoryFailure(run.request.serverDirectory);
-    run.failedCall = run.serverFailure;
-  } else if (!run.redirectionPrepared) {
-    run.failure = DirectoryFailure(run.request.newRedirection);
-    run.failedCall = run.redirectionFailure;
-  }
 }
 
 ConfigurationOutcome OutcomeOf(const ConfigurationRun& run) {
@@ -339,16 +331,16 @@
 }
 
 // The phases run in this order because each reads what the ones before wrote. Once a failure is
-// found the later phases change nothing, apart from the server keys that follow a failed
-// shared-file copy.
+// found, a directory that could not be prepared included, the later phases change nothing, apart
+// from the server keys that follow a failed shared-file copy.
 ConfigurationOutcome Configure(const ConfigurationRequest& request,
                                SettingsDocument installSettings) {
   ConfigurationRun run = Prepare(request, std::move(installSettings));
   run.failure = Check(run.request);
+  ReportUnpreparedDirectory(run);
   MoveData(run);
   RecordRedirection(run);
   WriteServerSettings(run);
-  ReportUnpreparedDirectory(run);
   return OutcomeOf(run);
 }
 
